The user-dirs.dirs lookup accepts just one rigid spelling of a line. Blanks before the key, around "=" or after the closing quote make it ignore the entry, as does a trailing comment. Backslash escapes stay in the returned path, "$HOMEstead" is treated as $HOME plus "stead", and stray text after the closing quote is absorbed. Users then get the wrong Desktop or Templates folder. Entries should be read by shell quoting rules, with blanks tolerated around "=", and malformed ones skipped. Also, standard folders placed directly below "/" should start with one slash, not "//".

I start with how UserDir reads a line. It accepts a line only if it starts with the key followed directly by `="`, and only if the last character of the line is a double quote. Everything between those two points becomes the value. That suits the spelling in the present comment, `XDG_DESKTOP_DIR="$HOME/Desktop"`, but user-dirs.dirs is a text file with shell syntax that people also edit by hand, so other harmless spellings are to be expected.

The strictness fails silently. With a home of /home/user, take the line `XDG_DESKTOP_DIR="$HOME/Work" ` with one blank after the closing quote. Today `line.back()` is a blank, the line is skipped, and the result is the fallback /home/user/Desktop. A carriage return at the end of the line, a leading blank or a trailing comment has the same effect. The user has configured a folder and the program uses another one, with no sign of why.

The second problem is that the value is never unescaped. Inside double quotes the shell wants a dollar sign, a backquote, a double quote or a backslash to be written with a backslash before it. For `XDG_DESKTOP_DIR="$HOME/Cash \$"` the present lines return /home/user/Cash \$ with the backslash still in it, and that folder most likely does not exist. The correct result is /home/user/Cash $.

The third problem is the `$HOME` test. It is a bare prefix check followed by `substr(5)`, so `"$HOMEstead/Desk"` turns into /home/userstead/Desk. To the shell, `$HOMEstead` is a different variable. The right reading is that the entry does not name a folder below the home, so the loop should go on and finally use the fallback name.

I could patch the existing condition by trimming the line first and loosening the comparison. That would still leave the end of the value tied to the last character of the line, which cannot work once a comment may follow or a quote may be escaped. I prefer to split the work into small steps: find the quoted text, expand it to a path, and undo the escapes. UserDir then keeps only the loop and the fallback.

QuotedValue expects the key, the equals sign and the opening quote in that order, and skips blanks before each of them. A strict shell rejects blanks around the equals sign, but the intent of such a line is clear, so I accept it. Because the equals sign must follow the key with at most blanks between them, a longer key that merely begins with the wanted one still does not match.

The closing quote is the first one that is not escaped. The scan moves two characters forward at a backslash, so an escaped quote cannot end the value. If the backslash is the last character of the line, the position lands past the end, which is why the check is `end >= line.size()` and not an equality. After the quote, I allow blanks and then an optional comment. A `#` directly against the quote belongs to the same shell word, so that line is rejected.

This makes two odd inputs behave differently. `"/a"b"` gives /a"b today, because only the last quote counts, and in future it is skipped as malformed. `"/a\"` gives /a\ today, and in future it has no closing quote and is skipped too. Both are errors by shell rules, and trying the next line is already what the loop does with an unusable value.

The order of expansion and unescaping matters. UserDirPath looks for `$HOME` in the text while the escapes are still there, so `"\$HOME/x"` is not mistaken for the variable. It remains a relative text and is skipped, as it is now. Unescaped removes a backslash only before the four characters that the shell treats specially, so `"/data/a\b"` still yields /data/a\b. Dropping every backslash would be shorter, but it would alter values that are read correctly at present.

I keep the final `starts_with('/')` check in the loop. It covers the empty result for an unusable entry, and it also covers a home that is itself relative: `$HOME/Desk` would then expand to a relative path, which the present lines skip in favour of the fallback. The first usable line still wins, since nothing here calls for a different precedence.

The `$HOME` expansion brings up the way paths are joined. The present lines glue a slash and a name onto a folder that has no trailing slash, except when that folder is the root. With a home of `/`, which is plausible for a service account, `$HOME/Desktop` and the fallback name both give //Desktop, and BaseFolder gives //.local/share. With `XDG_DATA_HOME` set to `/`, the fonts case gives //fonts. Linux opens such a path, but it does not compare equal to the normal spelling and it looks wrong when displayed.

UserConfigFolder already avoids this with WithTrailingSlash, so the file holds two joining rules. I put the correct one into a small helper, Below, which also keeps an empty folder empty. Each place that joins a name below the home, data or configuration folder can then use it. The fallbacks of BaseFolder lose their leading slash as a result. The repeated `DataHome().empty()` tests in the switch also disappear, because the helper does that check. UserConfigFolder moves to it with the same result: a home of /home/user still gives /home/user/.config/, and an unknown home still gives an empty text.

The signatures that other files call stay as they are, and the header promises paths without a trailing separator from XdgFolderPath. UserDirPath therefore trims its result, which also makes a bare `"$HOME/"` come out as the home folder itself and not as the home folder with a slash behind it. The string views that QuotedValue returns point into `line`, and they are used up before the next getline overwrites it, so their lifetime is safe.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, write user-dirs.dirs there and ask for xfDesktop. It should cover leading blanks, blanks around the equals sign, a trailing comment, a carriage return, an escaped dollar sign and an escaped quote, and also `$HOMEstead` followed by a good line, which must win. A second group should set `HOME` and then `XDG_DATA_HOME` to `/` and expect /.local/state and /fonts. The plain spelling belongs in the test as well, since it is by far the most common one.

@@ -2,14 +2,17 @@
  * Resolves the user's standard folders on Linux from environment variables, the password database,
  * user-dirs.dirs and /proc/self/exe. An absolute environment value wins and a relative one is
  * ignored; otherwise the path is built below HomeFolder(). Every home-based result is empty when
- * no home folder can be found.
+ * no home folder can be found. A line of user-dirs.dirs is read by the shell's rules for text in
+ * double quotes, with blanks tolerated around "="; a line that breaks them is skipped.
  */
 #include "SlashPath.h"
 #include "SystemPaths.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,19 +30,90 @@
         return value == nullptr ? std::string() : std::string(value);
     }
 
-    // $variable, else home + fallbackBelowHome; a relative value is invalid and ignored.
+    // The path of name inside folder, with a single slash between them even when the folder is the
+    // root; an empty folder gives an empty path.
+    [[nodiscard]] std::string Below(const std::string& folder, std::string_view name)
+    {
+        if (folder.empty())
+            return {};
+        std::string path = WithTrailingSlash(folder);
+        path += name;
+        return path;
+    }
+
+    // $variable, else fallbackBelowHome inside the home; a relative value is invalid and ignored.
     [[nodiscard]] std::string BaseFolder(const char* variable, const char* fallbackBelowHome)
     {
         const std::string value = EnvironmentValue(variable);
         if (value.starts_with('/'))
             return WithoutTrailingSlash(value);
-        const std::string home = HomeFolder();
-        return home.empty() ? std::string() : home + fallbackBelowHome;
-    }
-
-    [[nodiscard]] std::string DataHome() { return BaseFolder("XDG_DATA_HOME", "/.local/share"); }
-
-    // A value of user-dirs.dirs: "$HOME/Desktop" or an absolute path, in double quotes.
+        return Below(HomeFolder(), fallbackBelowHome);
+    }
+
+    [[nodiscard]] std::string DataHome() { return BaseFolder("XDG_DATA_HOME", ".local/share"); }
+
+    [[nodiscard]] std::string_view WithoutLeadingBlanks(std::string_view text)
+    {
+        // The carriage return counts as a blank, so a file with CRLF line ends is read too.
+        const auto start = text.find_first_not_of(" \t\r");
+        return start == std::string_view::npos ? std::string_view() : text.substr(start);
+    }
+
+    // The text between the quotes of a line KEY="...", its escapes still in place; nothing for any
+    // other line. A comment may follow the closing quote after at least one blank.
+    [[nodiscard]] std::optional<std::string_view> QuotedValue(std::string_view line, std::string_view key)
+    {
+        for (const std::string_view token : { key, std::string_view("="), std::string_view("\"") }) {
+            line = WithoutLeadingBlanks(line);
+            if (!line.starts_with(token))
+                return std::nullopt;
+            line.remove_prefix(token.size());
+        }
+        // An escaped quote does not close the text. A backslash at the very end of the line moves
+        // the position past the end, hence ">=" below.
+        std::size_t end = 0;
+        while (end < line.size() && line[end] != '"')
+            end += line[end] == '\\' ? 2 : 1;
+        if (end >= line.size())
+            return std::nullopt;
+        const std::string_view rest = line.substr(end + 1);
+        const std::string_view comment = WithoutLeadingBlanks(rest);
+        if (!comment.empty() && (comment.front() != '#' || comment.size() == rest.size()))
+            return std::nullopt;
+        return line.substr(0, end);
+    }
+
+    // In double quotes a backslash escapes only $, `, " and itself; elsewhere it is plain text.
+    [[nodiscard]] std::string Unescaped(std::string_view text)
+    {
+        constexpr std::string_view escapable = "$`\"\\";
+        std::string plain;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+                ++i;
+            plain += text[i];
+        }
+        return plain;
+    }
+
+    // The folder that a quoted text names: an absolute path, "$HOME" or "$HOME/...". Any other text
+    // gives an empty path; "$HOMEstead" is another variable and not the home folder.
+    [[nodiscard]] std::string UserDirPath(std::string_view text, const std::string& home)
+    {
+        constexpr std::string_view variable = "$HOME";
+        if (text.starts_with('/'))
+            return WithoutTrailingSlash(Unescaped(text));
+        if (!text.starts_with(variable))
+            return {};
+        text.remove_prefix(variable.size());
+        if (text.empty())
+            return home;
+        if (text.front() != '/')
+            return {};
+        return WithoutTrailingSlash(Below(home, Unescaped(text.substr(1))));
+    }
+
+    // The folder that user-dirs.dirs gives for the key, else fallbackName inside the home folder.
     [[nodiscard]] std::string UserDir(const std::string& key, const std::string& fallbackName)
     {
         const std::string home = HomeFolder();
@@ -50,25 +124,18 @@
         std::ifstream dirs(UserConfigFolder() + "user-dirs.dirs");
         std::string line;
         while (std::getline(dirs, line)) {
-            // Only lines of the form KEY="..." count, and the size check keeps the opening and
-            // closing quotes distinct. For XDG_DESKTOP_DIR="$HOME/Desktop" the key has 15
-            // characters, so the value starts at 17 and is 31 - 18 = 13 characters long.
-            if (!line.starts_with(key + "=\"") || line.size() < key.size() + 3 || line.back() != '"')
-                continue;
-            std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
-            if (value.starts_with("$HOME"))
-                value = home + value.substr(5);
-            // A value still relative after the $HOME substitution is skipped, and later lines are
-            // tried.
-            if (value.starts_with('/'))
-                return WithoutTrailingSlash(value);
+            const auto text = QuotedValue(line, key);
+            const std::string path = text ? UserDirPath(*text, home) : std::string();
+            // An empty or relative path is skipped, and later lines are tried.
+            if (path.starts_with('/'))
+                return path;
         }
-        return home + "/" + fallbackName;
+        return Below(home, fallbackName);
     }
 
 } // namespace
 
-std::string UserStateFolder() { return BaseFolder("XDG_STATE_HOME", "/.local/state"); }
+std::string UserStateFolder() { return BaseFolder("XDG_STATE_HOME", ".local/state"); }
 
 std::string XdgFolderPath(XdgFolder folder)
 {
@@ -82,15 +149,15 @@
     case XdgFolder::xfConfig:
         return config;
     case XdgFolder::xfFonts:
-        return DataHome().empty() ? std::string() : DataHome() + "/fonts";
+        return Below(DataHome(), "fonts");
     case XdgFolder::xfTrash:
-        return DataHome().empty() ? std::string() : DataHome() + "/Trash/files";
+        return Below(DataHome(), "Trash/files");
     case XdgFolder::xfAutostart:
-        return config.empty() ? std::string() : config + "/autostart";
+        return Below(config, "autostart");
     case XdgFolder::xfSystemAutostart:
         return "/etc/xdg/autostart";
     case XdgFolder::xfApplications:
-        return DataHome().empty() ? std::string() : DataHome() + "/applications";
+        return Below(DataHome(), "applications");
     case XdgFolder::xfSystemApplications:
         return "/usr/share/applications";
     }
@@ -127,8 +194,7 @@
     const std::string configHome = EnvironmentValue("XDG_CONFIG_HOME");
     if (configHome.starts_with('/'))
         return WithTrailingSlash(configHome);
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : WithTrailingSlash(home) + ".config/";
+    return Below(HomeFolder(), ".config/");
 }
 
 std::string HomeFolder()
